In the Hub session tests, `WaitFor` always returns the earliest matching answer since the last `Clear`. A test that keeps its answers therefore cannot wait for a second "done" or "pong", and a missing or doubled answer can slip through. Let tests wait for a later answer with the same beginning, and count such answers, while existing calls keep their meaning. Use this to cover a short game played over several searches in one session, with captures among the moves sent back, a second ping during analysis, and an analysis started again after a stop.

`WaitFor` walks through `m_answers` from the front and stops at the first line that starts with `command`. Its own comment admits the consequence: without a `Clear` between two searches, the old "done" is returned. That is fine for a test with one search, but a GUI holds one session for a whole game and receives many answers that start alike. The fixture has no way to express "the next one".

A small example shows the trap. Suppose the list holds "done move=28x19x23" and a second search is still running. `WaitFor("done")` returns that old line at once, so a test would judge the second search by the first search's move. It might fail for a confusing reason. Worse, with an unchanged position it might pass although the second search never answered.

Calling `Clear` before every search avoids this, but it throws away the evidence I want. Once the list is wiped, a test can no longer say that three searches gave three moves, or that the second pong is not the first one read again. Keeping the answers and naming the one that is wanted makes both statements possible.

So `WaitFor` takes a second parameter, `nth`, which counts matches from 1 and defaults to 1. The predicate keeps a counter that starts at zero on each evaluation and accepts the line at which the counter reaches `nth`. Resetting it on each evaluation matters, because the condition variable runs the predicate again on every wake-up. A counter kept across evaluations would count the same early lines repeatedly.

For the list with one "done", `WaitFor("done", 2)` now keeps waiting. When the second line arrives, say "done move=14x23x19", it returns exactly that line, while `WaitFor("done")` still returns "done move=28x19x23". If no second line comes within 30 seconds, the result is the empty string, as it is today for a command that never appears. Existing calls pass no second argument and behave as before.

I considered a wait that starts at a remembered index in the list instead. It would work, but each test would have to take the index before sending a command, and forgetting to do so brings back the same trap. The ordinal also says directly what the protocol promises: the third "go" is answered by the third "done". Where a test does not know the ordinal beforehand, as with info lines, it can count first and ask for the next one.

That needs a count, so the fixture also gets `Count`, which takes `m_lock` and returns how many answers start with a command. It uses the same prefix test as `WaitFor`, so the two always agree about what matches. It returns `std::size_t`, the type of `nth`, and I include `<cstddef>` for it. The first test already requires the "done" line to be the last answer; with the count it also requires that line to be the only "done".

The main new case is a game in which the engine plays both sides. It starts after 32-28 19-23, and for each of six plies the test sends the whole game so far, sets depth 2, starts a search and waits for the "done" whose number equals the ply. Nothing is cleared, so `Count("done")` must equal the ply each time. An extra move left over from an earlier search would show up there.

The starting moves are chosen so that captures enter the `moves` argument early. White's first answer must be 28x19, taking 23. Black must then recapture, either 13x24 or 14x23, and both take the man on 19. The test therefore pins the full move at ply 1 but only the captured square at ply 2, because choosing between the two recaptures is the search's business and not the session's.

The test keeps its own board with `PlaySquareMove` and appends each move through `FormatHubMove`. The Hub notation names captured squares after the final square, so the list sent at ply 2 ends in 28x19x23. If the session lost track of the game, the returned move would probably not be legal on the test's board, and `DoneMove` would give nullopt. A refused `pos` would leave an error line, so the test also requires that no answer starts with "error".

I stop the test with `ASSERT_TRUE` when a ply gives no legal move. Without a move there is nothing to append or play, and the remaining plies would only produce failures that follow from the first. Six plies at depth 2 should be quick, and they give each side three turns, so the change of side is exercised repeatedly.

During the endless analysis one ping is sent today and one pong awaited. A second ping followed by `WaitFor("pong")` would prove nothing, because the first pong would satisfy it. With `WaitFor("pong", 2)` the second ping needs a pong of its own. Both pings come after the first info line, so the search is already under way when they are sent.

After "stop" the current test goes straight to "quit", so it does not show that a stopped session can analyse again. I start a second analysis there. The number of info lines is taken after the first "done", and the test waits for the one after that number, which must come from the new search. At that moment there must still be only one "done"; a stop request that lingered would probably end the new search early. The second "stop" must then bring the second "done", with a legal move for the same starting position.

Taking the info count at that point is safe as long as a search writes nothing after its move, which the first test already checks. The expectations on the second analysis avoid timing: I do not fix how many info lines appear or how deep it gets, since both depend on the machine. What is pinned is the number of moves, their legality and the order of events, and those should hold however fast the search runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <mutex>
@@ -42,16 +43,30 @@
         // A copy, so a test can walk through the answers while a search still adds to them.
         return m_answers;
     }
-    std::string WaitFor(const std::string& command) {
+    // How many of the answers since the last Clear start with a command.
+    std::size_t Count(const std::string& command) {
+        const std::lock_guard lock(m_lock);
+        std::size_t count = 0;
+        for (const std::string& line : m_answers) {
+            if (line.rfind(command, 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // `nth` counts the answers that start with the command, from 1 for the earliest since the last
+    // Clear.
+    std::string WaitFor(const std::string& command, std::size_t nth = 1) {
         std::unique_lock lock(m_lock);
         std::string found;
         // The condition is tested before the first wait, so an answer that came earlier is found
-        // at once. It is also the earliest match since the last Clear: without a Clear between two
-        // searches the old "done" would be returned. After 30 seconds without a match the result
-        // is an empty string.
+        // at once. Without a Clear between two searches the old "done" is still number 1, and the
+        // new one is number 2. After 30 seconds without a match the result is an empty string.
         m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
+            // Counted afresh each time, since every wake-up walks through the whole list again.
+            std::size_t seen = 0;
             for (const std::string& line : m_answers) {
-                if (line.rfind(command, 0) == 0) {
+                if (line.rfind(command, 0) == 0 && ++seen == nth) {
                     found = line;
                     return true;
                 }
@@ -136,6 +151,7 @@
     // search.
     EXPECT_EQ(answers.front().rfind("info depth=1 ", 0), 0u) << answers.front();
     EXPECT_EQ(answers.back(), done); // nothing after the move
+    EXPECT_EQ(Count("done"), 1u);    // and no other move before it
 }
 
 TEST_F(HubSessionTest, BadCommandsAreRefusedAndLoseNothing) {
@@ -211,6 +227,44 @@
     }
 }
 
+// The engine plays both sides in one session, and for every move the whole game so far is sent
+// again. Nothing is cleared, so the answers of all the searches stay in one list.
+TEST_F(HubSessionTest, AGameInOneSessionGetsOneMoveForEachSearch) {
+    session.OnLine("init");
+    // The game begins with an exchange, so the moves sent back soon hold captures too.
+    std::string moves = "32-28 19-23";
+    Snapshot position;
+    Dimension10x10().SetInitialPosition(position);
+    engine::PlaySquareMove(position, engine::SquareMove{32, 28, {}}, Dimension10x10());
+    engine::PlaySquareMove(position, engine::SquareMove{19, 23, {}}, Dimension10x10());
+    int side = 0;
+    for (std::size_t ply = 1; ply <= 6; ++ply) {
+        session.OnLine(Join({"pos pos=", kStart, " moves=\"", moves, "\""}));
+        session.OnLine("level depth=2");
+        session.OnLine("go think");
+        const std::string done = WaitFor("done", ply);
+        const auto move = DoneMove(done, position, side);
+        // Without a move there is no game to go on with.
+        ASSERT_TRUE(move) << "ply " << ply << ": " << done;
+        if (ply == 1) {
+            EXPECT_EQ(move->move, (engine::SquareMove{28, 19, {23}}));
+        }
+        if (ply == 2) {
+            // Black takes back with 13x24 or 14x23; which of them is the search's choice.
+            EXPECT_EQ(move->move.captured, std::vector<int>{19});
+        }
+        EXPECT_EQ(Count("done"), ply);
+        EXPECT_EQ(Answers().back(), done) << "ply " << ply;
+        // The test keeps a board of its own, so a session that lost track of the game would
+        // answer with a move that does not fit here.
+        engine::PlaySquareMove(position, move->move, Dimension10x10());
+        moves = Join({moves, " ", engine::FormatHubMove(move->move)});
+        side = 1 - side;
+    }
+    // Every list of moves was accepted, the captures included.
+    EXPECT_EQ(Count("error"), 0u) << moves;
+}
+
 TEST_F(HubSessionTest, PingAndStopAreHeardDuringAnEndlessSearch) {
     session.OnLine("init");
     session.OnLine(Join({"pos pos=", kStart}));
@@ -221,6 +275,9 @@
     WaitFor("info");
     session.OnLine("ping");
     EXPECT_FALSE(WaitFor("pong").empty());
+    // A second ping gets a pong of its own, though the first one is still in the list.
+    session.OnLine("ping");
+    EXPECT_FALSE(WaitFor("pong", 2).empty());
     for (const std::string& line : Answers()) {
         EXPECT_NE(line.rfind("done", 0), 0u) << "an endless search ended by itself";
     }
@@ -230,6 +287,17 @@
     Snapshot start;
     Dimension10x10().SetInitialPosition(start);
     EXPECT_TRUE(DoneMove(done, start, 0)) << done;
+    EXPECT_EQ(Count("done"), 1u);
+    // That stop was for one search only: a new analysis runs until it is stopped itself. No info
+    // line follows a move, so the next one after those counted here comes from the new search.
+    const std::size_t infos = Count("info");
+    session.OnLine("level infinite");
+    session.OnLine("go analyze");
+    EXPECT_FALSE(WaitFor("info", infos + 1).empty());
+    EXPECT_EQ(Count("done"), 1u) << "the second analysis ended by itself";
+    session.OnLine("stop");
+    const std::string second = WaitFor("done", 2);
+    EXPECT_TRUE(DoneMove(second, start, 0)) << second;
     // False marks the end of the session, where "hub" and the refused commands gave true.
     EXPECT_FALSE(session.OnLine("quit"));
 }
